The BitmapData tests say little about what happens at and beyond a bitmap's edges. A pixel written outside is only commented as ignored, and no check follows it. Invalid heights are barely covered, and the largest allowed side is never shown to work. Fills that only touch an edge, and draws whose clip rectangle lies outside the bitmap, are missing. So are fills and outside writes on a transparent bitmap whose lower rows are still unwritten. Please cover these cases, so that a bounds mistake which spills into a neighbouring row or past the last one makes a test fail.

The weakest spot is the line that calls setPixel32(9, 9, 0xFFFFFFFF) with the comment "ignored". Nothing after it checks that the write had no effect, so the line only proves that the call returns. The position is also a poor probe, because it is outside in both directions at once. The reads just above already use the better positions: column -1, row -1, column 4 and row 3.

Those positions matter because the pixels are stored in rows, one after the other. In a bitmap 4 pixels wide, a setPixel32 that compared only the computed index with the size of the store would accept (4, 0), which is index 4, and recolour pixel (0, 1). It would reject (9, 9), which is index 45, so the present line passes even with that mistake. I therefore keep a copy of image().pixels, write white at each outside position, (9, 9) included, and compare the whole picture after every write. For the left side I use (-1, 1) rather than (-1, 0), since its index is 3 and a wrong write would show at (3, 0). Comparing the whole picture is better than reading back a few chosen pixels, because I need not guess where a stray write would land.

Fills deserve the same treatment, in a test of their own with a fresh bitmap. BitmapData promises that fillRect cuts its rectangle to the bitmap and sets the pixels without blending. I take four rectangles that each share an edge with a 4 by 3 bitmap but cover none of it, for example one starting at column 4 and one ending at row 0. An off-by-one in the cutting would colour a column or a row there. Then a fill of {3, 2, 5, 5} with 0x800000FF overlaps only the last pixel. That pixel must read back with alpha 0x80, where blending over the opaque background would leave 0xFF, and its left and upper neighbours must keep 0xFF102030.

The size check is lopsided. It tries a zero width, a zero height, a negative width and a width of kMaxSide + 1, but neither a negative height nor a height that is too large. A constructor that forgot the height in the comparison with kMaxSide would pass today. I add both cases to the existing loop, where they must produce the same message prefix. I also construct 1 by 1, kMaxSide by 1 and 1 by kMaxSide, because a limit tested only from the rejecting side would still pass if the comparison were too strict by one. Reading the last pixel of each shows that the bitmap really has that size. Keeping the other side at 1 means that even the largest of these needs only 8192 pixels.

For drawing, the existing clip starts inside the bitmap, and the expectations show column 13 still black although the square covers it. That makes this a good moment to draw the same square again with clips that lie just right of, just below and just above the 30 by 20 bitmap. If such a clip were dropped once nothing of it remained, column 13 would turn green and the comparison with the saved pixels would fail. The later draw with the turned matrix still starts from the same picture.

The last gap concerns transparent bitmaps, which write their rows only once they are drawn on or read. The list of readers has a draw and a single pixel set lower down, but no fillRect, which is another way to reach rows that nothing has cleared yet. I fill from row 30 with a height of 20, so that the rectangle also runs past the last row of the 40-row bitmap. A second entry sets a pixel at row kSide, the first row that does not exist, where the write must be ignored while the unwritten rows still read as transparent. Both entries end in pixelsOf(b), like their neighbours, so they rely on the comparison the test already makes between its two bitmaps.

I leave out clip rectangles of zero size and rectangles with negative width. The wording about cutting probably covers them too, but the cases I chose follow directly from what BitmapData states about its bounds. Only the tests need to change, since these expectations restate documented behaviour. No existing check is dropped, and the write at (9, 9) stays as one of the positions in the loop.

The comparisons use EXPECT_TRUE on vector equality rather than EXPECT_EQ, as a failing EXPECT_EQ would print long lists of pixel values. Each loop instead adds the position, size or rectangle origin to the failure message, which is what someone needs to find the broken edge. For (4, 0), for example, the message ends in "4,0", and that points directly at the right edge.

@@ -27,7 +27,11 @@
   bitmap.setPixel32(2, 2, 0x00FFFFFF);  // fully transparent keeps no colour
   EXPECT_EQ(bitmap.getPixel32(2, 2), 0u);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) EXPECT_EQ(bitmap.getPixel32(x, y), 0u);
-  bitmap.setPixel32(9, 9, 0xFFFFFFFF);  // ignored
+  const auto before = bitmap.image().pixels;
+  for (auto [x, y] : {std::pair{-1, 1}, {0, -1}, {4, 0}, {0, 3}, {9, 9}}) {
+    bitmap.setPixel32(x, y, 0xFFFFFFFF);  // ignored, not carried into a neighbouring row
+    EXPECT_TRUE(bitmap.image().pixels == before) << x << "," << y;
+  }
 
   bitmap.fillRect({-5, 1, 7, 10}, 0xFF0000FF);  // cut to the bitmap
   EXPECT_EQ(bitmap.getPixel32(0, 2), 0xFF0000FFu);
@@ -37,10 +41,29 @@
   EXPECT_EQ(rt::BitmapData(2, 2).getPixel32(0, 0), 0u);  // transparent by default
 }
 
+TEST(BitmapData, FillsBeyondAnEdgeChangeOnlyPixelsInsideTheBitmap) {
+  rt::BitmapData bitmap(4, 3, 0xFF102030);
+  const auto before = bitmap.image().pixels;
+  // Each touches an edge from outside and covers no pixel.
+  for (const auto& area : {rt::Rectangle{4, 0, 2, 3}, {-3, 0, 3, 3}, {0, 3, 4, 2}, {0, -2, 4, 2}}) {
+    bitmap.fillRect(area, 0xFFFFFFFF);
+    EXPECT_TRUE(bitmap.image().pixels == before) << area.x << "," << area.y;
+  }
+  bitmap.fillRect({3, 2, 5, 5}, 0x800000FF);  // covers the last pixel only
+  EXPECT_EQ(alphaOf(bitmap.getPixel32(3, 2)), 0x80);  // set, not blended
+  EXPECT_EQ(bitmap.getPixel32(2, 2), 0xFF102030u);
+  EXPECT_EQ(bitmap.getPixel32(3, 1), 0xFF102030u);
+}
+
 TEST(BitmapData, InvalidSizesAndUseAfterDisposeAreErrors) {
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {rt::BitmapData::kMaxSide + 1, 1}})
+  constexpr int kMax = rt::BitmapData::kMaxSide;
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {kMax + 1, 1}, {1, kMax + 1}})
     EXPECT_EQ(errorOf([&] { rt::BitmapData b(w, h); }).rfind("BitmapData: invalid size", 0), 0u)
         << w << "x" << h;
+  for (auto [w, h] : {std::pair{1, 1}, {kMax, 1}, {1, kMax}}) {  // the limits themselves are valid
+    rt::BitmapData atLimit(w, h, 0xFF102030);
+    EXPECT_EQ(atLimit.getPixel32(w - 1, h - 1), 0xFF102030u) << w << "x" << h;
+  }
 
   rt::BitmapData bitmap(2, 2, 0xFFFFFFFF);
   auto copy = bitmap.clone();
@@ -71,6 +94,12 @@
   EXPECT_EQ(bitmap.getPixel32(11, 10), 0xFF00FF00u);  // last column of the clip
   EXPECT_EQ(bitmap.getPixel32(13, 10), 0xFF000000u);  // inside the square, beyond the clip
   EXPECT_EQ(bitmap.getPixel32(3, 10), 0xFF000000u);   // left of the square
+
+  const auto drawn = bitmap.image().pixels;  // a clip outside the bitmap lets nothing through
+  for (const auto& clip : {rt::Rectangle{30, 0, 10, 20}, {0, 20, 30, 10}, {0, -10, 30, 10}}) {
+    bitmap.draw(holder, m, clip);
+    EXPECT_TRUE(bitmap.image().pixels == drawn) << clip.x << "," << clip.y;
+  }
 
   // A second draw goes over what is there; a scaled and turned matrix takes the square along.
   rt::Matrix turned;
@@ -168,6 +197,16 @@
          b.draw(square, rt::Matrix{}, rt::Rectangle{20, 30, 5, 4});
          return pixelsOf(b);
        }},
+      {"a rectangle filled from lower down to past the last row",
+       [&](rt::BitmapData& b) {
+         b.fillRect({10, 30, 5, 20}, 0xFF0000FF);
+         return pixelsOf(b);
+       }},
+      {"a pixel set below the last row",
+       [&](rt::BitmapData& b) {
+         b.setPixel32(0, kSide, 0xFF0000FF);
+         return pixelsOf(b);
+       }},
       {"a pixel set lower down",
        [&](rt::BitmapData& b) {
          b.setPixel32(30, 35, 0xFF0000FF);
